When the log file cannot be opened, the console shows one short Spanish line with the cause. It does not say which file was meant, that log messages are being discarded, or how the folder was chosen. If reopening after rotation leaves the log closed, the console says nothing. The message about the executable's folder starts with a capital, says "folder" and hides that the working directory is used instead.

Please make these console texts consistent and complete enough to act on. Keep the line "error al cargar logs: <cause>" as it is, and print nothing new when the log opens normally.

The log file cannot describe its own failure to open, so standard output is the only place where an operator learns about it. Today the constructor prints "error al cargar logs: " followed by the text that file_.open returns, and nothing else. That text may or may not contain the path, depending on how the platform layer words it. In any case the line never states the consequence, which is that this logger drops what it is given.

The second console text is in init_beside_executable and has a different style. It begins with a capital "Error", mixes the English word "folder" into a Spanish sentence, and stops after the cause. The next statements then pass the bare kFileName to init when the folder is empty, so the log goes to the working directory. Someone who reads the message has no way to know that, and will probably look for the log beside the executable.

The third case has no text at all. rotate() renames the file and calls file_.open(path_, error), but it ignores both the returned bool and the error string. If that open fails and leaves the file closed, logging stops for the rest of the logger's life. This is the same condition that the constructor reports, so it deserves the same words.

I want one layout for all of these: a first line with the trouble and its cause, then indented "label: value" lines. Two small helpers, console_error and console_detail, print those two shapes and flush. report_not_open combines them for a file that is not open, and both the constructor and rotate() call it. The wording therefore exists once and cannot drift apart again as the two present messages have.

Take a run whose executable is /usr/bin/server, with LOGS_DIRECTORY unset and an open that fails with the cause "permission denied". The present code prints only "error al cargar logs: permission denied". The new code prints that same line and then three details: "archivo" with the path under /usr/bin, "efecto: los mensajes de log se descartan", and "carpeta: la del ejecutable". The last detail tells the operator what to correct, because the folder follows from where the executable is installed.

The origin of the folder is known only in init_beside_executable, not in the constructor, which receives a finished path. I could pass the origin through init and the constructor, but both are declared in the header, and tests call init with a path of their own. So explain_folder runs right after init and prints its line only when app().is_open() is false. It names one of three origins: the first entry of LOGS_DIRECTORY, the executable's folder, or the working directory. A direct call to init gets the file and effect lines without an origin, which is right because the caller chose that path.

For the other message, suppose executable_path fails with "no such file or directory". Today the output is "Error al leer el folder del ejecutable: no such file or directory". It becomes "error al leer la carpeta del ejecutable: no such file or directory", followed by "efecto: se usa el directorio de trabajo". The effect line depends on folder.empty(), the same condition that selects the bare file name, so the text cannot claim a fallback that does not happen. This requires computing folder before the report. parent_folder only takes the folder part of a path, so calling it slightly earlier should make no difference.

An empty folder without an error is also possible, for example when the executable sits directly under the root and nothing precedes the last separator. The code silently uses the working directory there, and I keep it silent while the log opens. If the open fails, the origin line names the working directory. That avoids a new message on healthy starts and still explains the failing ones.

In rotate() the main risk is repetition, since a message per log line would flood the console. I report only when open returns false and file_.is_open() is also false. From then on write() returns at its first check, so rotate() is not reached again by later calls. A rename that fails while the open succeeds stays unreported on purpose: the log still works, and the attempt is probably repeated with the next line over the limit. The report is printed while the logger's mutex is held, which I accept for something that happens at most once per logger.

Two details of the text need care. The fixed words contain only ASCII, as the present ones do, because a Windows console may not be set to UTF-8; "mensajes" also avoids the accent that "líneas" would need. Detail values go through escape_controls, so a path with a line break in it still occupies one console line. I leave the cause unescaped, because system texts on some platforms may end with their own line break, and escaping it would show up as noise.

The first line for an unopened log stays byte for byte the same, because the header documents it and scripts may search for it. The executable message does change its wording, and anything that matches the old capitalised sentence would have to follow. The file name, the chosen paths and the order in which the sources of the folder are tried remain as they are. The readiness check relies on writable(), and nothing it reads is affected.

A test should construct a Logger on a path inside a folder that does not exist, capture standard output, and expect the old first line followed by the file and effect lines. A second test should point LOGS_DIRECTORY at such a folder, call init_beside_executable, and expect the origin line as well. A third should open a log in a writable folder and expect no output. The rotation case is harder to provoke portably, since the first open has to succeed and the one in rotate() has to fail, so I would check that one by reading the condition.

@@ -16,6 +16,31 @@
 constexpr char kPrefix[] = "[VelServerV2]";
 constexpr char kFileName[] = "RivoDudidaR2.log";
 
+// The log cannot tell of its own troubles, so standard output does: one line
+// with the trouble and its cause, then indented "label: value" lines. The
+// fixed texts are plain ASCII: a Windows console may not be set to UTF-8.
+constexpr char kFileLabel[] = "archivo";
+constexpr char kEffectLabel[] = "efecto";
+constexpr char kFolderLabel[] = "carpeta";
+
+void console_error(const char* trouble, const std::string& cause) {
+  std::printf("%s: %s\n", trouble, cause.c_str());
+  std::fflush(stdout);
+}
+
+// The value stays on its line, also when it is a path with a line break in it.
+void console_detail(const char* label, const std::string& value) {
+  std::printf("  %s: %s\n", label, escape_controls(value).c_str());
+  std::fflush(stdout);
+}
+
+// The log file is not open, at the start or after a rotation.
+void report_not_open(const std::string& path, const std::string& cause) {
+  console_error("error al cargar logs", cause);
+  console_detail(kFileLabel, path);
+  console_detail(kEffectLabel, "los mensajes de log se descartan");
+}
+
 // Loggers are never freed: threads may write until the very end of the process.
 std::vector<std::unique_ptr<Logger>>& all_loggers() {
   static auto* loggers = new std::vector<std::unique_ptr<Logger>>();
@@ -32,8 +57,7 @@
 Logger::Logger(const std::string& path) : path_(path) {
   std::string error;
   if (!file_.open(path, error)) {
-    std::printf("error al cargar logs: %s\n", error.c_str());
-    std::fflush(stdout);
+    report_not_open(path, error);
   }
 }
 
@@ -77,7 +101,12 @@
   // service) may have rotated it already: then the name leads to a new
   // file, which is simply opened.
   if (file_.is_at(path_)) platform::rename_file(path_, path_ + ".1", error);
-  file_.open(path_, error);
+  // A failed rename alone is not reported: the log still works, and the next
+  // line would repeat the message. A closed file is reported once, because
+  // write() then returns before it comes here again.
+  if (!file_.open(path_, error) && !file_.is_open()) {
+    report_not_open(path_, error);
+  }
 }
 
 namespace {
@@ -144,6 +173,14 @@
   current().store(logger, std::memory_order_release);
 }
 
+namespace {
+// Ends the report of a log that did not open with the origin of its folder:
+// that is where the reader has to correct something.
+void explain_folder(const char* origin) {
+  if (!app().is_open()) console_detail(kFolderLabel, origin);
+}
+}  // namespace
+
 void init_beside_executable() {
   // A systemd unit with LogsDirectory= names the folder made for its logs:
   // a service user cannot write beside an executable in /usr/bin.
@@ -151,16 +188,23 @@
     const std::string_view all(dirs);
     const std::string first(all.substr(0, all.find(':')));  // one folder per entry
     init(first + platform::kPathSeparator + kFileName);
+    explain_folder("la primera de LOGS_DIRECTORY");
     return;
   }
   std::string error;
   const std::string exe = platform::executable_path(error);
+  const std::string folder = platform::parent_folder(exe);
   if (!error.empty()) {
-    std::printf("Error al leer el folder del ejecutable: %s\n", error.c_str());
-    std::fflush(stdout);
-  }
-  const std::string folder = platform::parent_folder(exe);
-  init(folder.empty() ? std::string(kFileName) : folder + platform::kPathSeparator + kFileName);
+    console_error("error al leer la carpeta del ejecutable", error);
+    if (folder.empty()) console_detail(kEffectLabel, "se usa el directorio de trabajo");
+  }
+  if (folder.empty()) {
+    init(kFileName);
+    explain_folder("el directorio de trabajo");
+    return;
+  }
+  init(folder + platform::kPathSeparator + kFileName);
+  explain_folder("la del ejecutable");
 }
 
 }  // namespace velt::log
